IncompleteImageProblem cannot vouch for several formats that the program writes. A complete classic TIFF or JPEG XL output is reported as "not an image". A HEIF or AVIF file is only decoded a second time, so bytes that are missing or left over where the decoder does not look go unnoticed. The fault tests need a real check of completeness there. HEIF, AVIF and boxed JPEG XL files should end exactly where their boxes end, and a classic TIFF should contain everything it points at. A complete file of these kinds should give no problem.

IncompleteImageProblem works in two steps, as the comment at the top says: it first decodes the bytes, then asks TruncationProblem whether they end where the sniffed format's container says. The second step earns its place only if it can notice something that the first step misses. For HEIF and AVIF it cannot. Their entries in kEnds point at the decodes lambda, which calls DecodeImage on the same bytes again with the same default options. A file that reaches that entry has already decoded, so the text "HEIF does not decode" should never appear.

TIFF and JPEG XL fare worse, because kEnds has no entry for them. The lookup falls through to "not an image", even for a file that has just decoded without error. ImageFormat has kTiff and kJxl, and the image library has EncodeTiff and EncodeJxl, so these are ordinary outputs of a run. The fault tests expect IncompleteImagesIn to be empty for their output folder. A test that wrote TIFF or JPEG XL there would therefore fail on perfectly good files.

The cheapest repair would be to point the two missing entries at decodes as well. That would silence the false report, but it would give four formats a check that cannot fail. The comment above TruncationProblem calls it a model of each container's end, independent of the program's codecs, and I want to keep to that idea. So I read the container structure directly, and the decodes lambda goes away. No check is lost with it, because the first decode still happens.

HEIF, AVIF and the container form of JPEG XL share one structure: a sequence of top-level boxes, each starting with a big-endian 32-bit size and a four-character type. The old comment says that a HEIF file's boxes may come in any order, which is true but no obstacle. A walk that only adds up sizes does not care which box comes first. The file is whole when the last box ends exactly at the last byte, so one function, BoxesFillFile, serves all three formats.

Take an AVIF file of 1328 bytes with boxes of 28, 300 and 1000 bytes. If it is cut to 1200 bytes, the walk reaches offset 328 with 872 bytes left and finds a box that claims 1000, so it returns false. If five stray bytes are appended instead, the walk arrives at offset 1328 with 5 bytes left, too few for a box header, and again returns false. Under the present lines the second file passes whenever the decoder ignores what follows the last box, which it probably does.

Two special sizes need care. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long and the walk must check that those bytes are there before it reads them. A size of 0 means that the last box extends to the end of the file. Such a box gives no length to compare with, so the walk has to accept it, and the decode remains the evidence for its contents.

That second rule opens a trap. A file padded with zeros after its last box would look as if it had one more box of size 0, and the padding would pass. A real box has a type, so I accept a size of 0 only when the four type bytes are not all zero. A box smaller than its own header is refused as well. This also guarantees that the walk always advances and cannot loop.

JPEG XL has a second form, a bare codestream that starts with FF 0A. It has neither boxes nor a trailer, so there is nothing simple to compare with the file size. For that form I let the earlier decode stand as the only check and say so in the comment. Anything else sniffed as JPEG XL goes through the box walk. The two forms cannot be confused, because a container begins with the size of its first box, whose leading byte is zero.

TIFF has no end marker and no total length, so asking whether it ends in the right place makes no sense. The useful question is whether everything it points at lies inside the file. EncodeTiff is documented as placing the Exif and GPS IFDs after IFD0. If the tail of such a file is lost, the pixels may well still decode while the metadata is gone. That is exactly the damage a second check should catch, and it means that the strips alone are not enough to look at.

TiffHoldsItsData therefore starts from the first IFD and follows the chain, together with the Exif and GPS pointers. For each IFD it requires the entry table, every value stored outside its entry, and every strip or tile to fit in the file. Suppose a file of 1000 bytes has its Exif IFD at offset 900 with 10 entries. That table needs 2 bytes for the count, 120 for the entries and 4 for the next offset, so it ends at 1026. The new check reports the file, whereas today it gets "not an image", the same answer as an intact one.

The offsets come from a file that may be damaged, so the bounds test must not overflow. I compare the size with what remains after the offset, instead of adding the two. Offsets already visited are kept in a set, so a chain that points back at itself ends. That set starts with 0, which marks the end of a chain. An entry with an unknown field type gets a value size of 0 and is passed over, since its length cannot be known.

The walk understands only the classic layout, whose version number is 42. BigTIFF uses wider offsets and would need a second set of field positions, which I do not think is worth it for test outputs. Such a file is still reported as a problem, as it is today, and the message says "not a whole classic TIFF" so that nobody takes it for lost data. A TIFF with strip offsets but no matching byte counts is reported too, because there is then no way to tell where its strips end.

TIFF comes in both byte orders and boxes are big-endian, while LittleEndian32 reads one width in one order. I add a reader, Unsigned, that takes the width and the order, and LittleEndian32 becomes a call to it, so that there is one loop instead of two. Bytes 36 00 00 00 still give 54, and the BMP and RIFF checks keep calling LittleEndian32 as before. The formats without an entry, camera raw and unknown, still give "not an image".

What a caller will notice is limited to these four formats: new problem texts, and an empty result for complete TIFF and JPEG XL files. Tests should pin down that the output of EncodeTiff, EncodeJxl and EncodeAvif gives no problem, with and without metadata. They should also append a few bytes to an AVIF, once non-zero and once a run of eight or more zeros, and expect a report each time. For TIFF, the case to pin is a file whose Exif IFD is cut off while its strips are intact. The source images of the existing fault tests are JPEG and BMP files, whose entries do not change.

@@ -2,7 +2,8 @@
  * Checks what a pelimon run left in a folder. TemporaryFilesIn lists names that carry the
  * temporary-file marker. IncompleteImagesIn runs IncompleteImageProblem on each regular file: it
  * first decodes the bytes, then asks TruncationProblem whether they end where the sniffed format's
- * container says. The file also builds the settings text that the fault tests write, and the
+ * container says or, for TIFF, which has no end of its own, whether they hold all it points at.
+ * The file also builds the settings text that the fault tests write, and the
  * fixture that makes the src folder and runs the binary with its own settings file and stderr
  * capture. Both folder scans stop quietly on a directory error and return sorted lists, so tests
  * can compare or print them directly.
@@ -10,7 +11,9 @@
 #include "tests/faults/fault_test_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "imagelib/imagelib.h"
@@ -19,27 +22,110 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the `count` bytes at `at`, at most 8, as one number in the given byte order. The caller
+// must make sure at + count fits in the string.
+uint64_t Unsigned(const std::string& bytes, size_t at, size_t count, std::endian order) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = order == std::endian::big ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[next]);
+    }
+    return value;
+}
 
 // Reads the four bytes at `at` as a little-endian value, so bytes 36 00 00 00 give 54. The caller
 // must make sure at + 4 fits in the string; the BMP and RIFF checks test the size first.
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
-    }
-    return value;
-}
-
-// Whether the bytes end where their format says the file ends: a model of each container's end,
-// independent of the program's codecs (a HEIF file, whose boxes may come in any order, must decode).
+    return static_cast<uint32_t>(Unsigned(bytes, at, 4, std::endian::little));
+}
+
+// Whether the top-level boxes of a HEIF, AVIF or JPEG XL file follow one another exactly to its
+// end. A box starts with its 32-bit size and its type; size 1 means that a 64-bit size follows the
+// type, and size 0, for the last box alone, that the box reaches to the end of the file.
+bool BoxesFillFile(const std::string& file) {
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const uint64_t short_size = left >= 8 ? Unsigned(file, at, 4, std::endian::big) : 0;
+        const size_t header = short_size == 1 ? 16 : 8;
+        if (left < header) {
+            return false;
+        }
+        if (short_size == 0) {
+            return Unsigned(file, at + 4, 4, std::endian::big) != 0;  // zero padding has no type
+        }
+        const uint64_t size = short_size == 1 ? Unsigned(file, at + 8, 8, std::endian::big) : short_size;
+        if (size < header || size > left) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Whether a classic TIFF (version 42, not BigTIFF) holds all that it points at: the chained IFDs
+// with their Exif and GPS IFDs, the values stored outside their entries, and the strips or tiles.
+bool TiffHoldsItsData(const std::string& file) {
+    // Bytes per value of each field type, by its number; 0 is no type.
+    static constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const std::endian order = file.starts_with("MM") ? std::endian::big : std::endian::little;
+    const auto read = [&](size_t at, size_t count) { return Unsigned(file, at, count, order); };
+    const auto holds = [&](uint64_t at, uint64_t size) { return at <= file.size() && size <= file.size() - at; };
+    if (!holds(0, 8) || read(2, 2) != 42) {
+        return false;
+    }
+    std::set<uint64_t> seen{0};  // offset 0 ends a chain; no IFD is walked twice
+    std::vector<uint64_t> pending{read(4, 4)};
+    while (!pending.empty()) {
+        const uint64_t ifd = pending.back();
+        pending.pop_back();
+        if (!seen.insert(ifd).second) {
+            continue;
+        }
+        const uint64_t entries = holds(ifd, 2) ? read(ifd, 2) : 0;
+        if (!holds(ifd, 2 + entries * 12 + 4)) {
+            return false;
+        }
+        std::vector<uint64_t> starts;  // of the strips or tiles, as are the lengths
+        std::vector<uint64_t> lengths;
+        for (uint64_t entry = ifd + 2; entry < ifd + 2 + entries * 12; entry += 12) {
+            const uint64_t tag = read(entry, 2);
+            const uint64_t type = read(entry + 2, 2);
+            const uint64_t count = read(entry + 4, 4);
+            const uint64_t width = type < std::size(kTypeSizes) ? uint64_t{kTypeSizes[type]} : 0;
+            // Up to 4 bytes of values stand in the entry itself, more of them where it points.
+            const uint64_t at = width * count <= 4 ? entry + 8 : read(entry + 8, 4);
+            if (!holds(at, width * count)) {
+                return false;
+            }
+            if (tag == 34665 || tag == 34853) {  // the Exif and the GPS IFD
+                pending.push_back(read(entry + 8, 4));
+            }
+            for (uint64_t i = 0; width > 0 && i < count; ++i) {
+                if (tag == 273 || tag == 324) {  // StripOffsets, TileOffsets
+                    starts.push_back(read(at + i * width, width));
+                } else if (tag == 279 || tag == 325) {  // StripByteCounts, TileByteCounts
+                    lengths.push_back(read(at + i * width, width));
+                }
+            }
+        }
+        // As many lengths as starts, and each pair inside the file.
+        if (!std::equal(starts.begin(), starts.end(), lengths.begin(), lengths.end(), holds)) {
+            return false;
+        }
+        pending.push_back(read(ifd + 2 + entries * 12, 4));
+    }
+    return true;
+}
+
+// Whether the bytes are whole by their format's own account: a model of each container's end, or of
+// what a TIFF points at, independent of the program's codecs (a bare JPEG XL codestream, which has
+// no such account, is left to the decode that comes before).
 std::string TruncationProblem(ImageFormat format, const std::string& bytes) {
     // A zero-length IEND chunk with its CRC, 12 bytes. The length is given because the literal
     // starts with NUL bytes, and a plain char-pointer constructor would stop at the first one.
     static const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    // HEIF and AVIF have no fixed trailer, so a full decode stands in for the end check.
-    const auto decodes = [](const std::string& file) {
-        return DecodeImage(ByteView(reinterpret_cast<const uint8_t*>(file.data()), file.size())).ok();
-    };
     struct End {
         ImageFormat format;
         bool (*ends)(const std::string& file);
@@ -59,11 +145,16 @@
         {ImageFormat::kWebp,
          [](const std::string& file) { return file.size() >= 8 && LittleEndian32(file, 4) + 8 == file.size(); },
          "RIFF size mismatch"},
-        {ImageFormat::kHeif, decodes, "HEIF does not decode"},
-        {ImageFormat::kAvif, decodes, "HEIF does not decode"},
+        {ImageFormat::kHeif, BoxesFillFile, "HEIF boxes do not fill the file"},
+        {ImageFormat::kAvif, BoxesFillFile, "AVIF boxes do not fill the file"},
+        {ImageFormat::kTiff, TiffHoldsItsData, "not a whole classic TIFF"},
+        // FF 0A starts a bare codestream, which has no boxes.
+        {ImageFormat::kJxl,
+         [](const std::string& file) { return file.starts_with("\xFF\x0A") || BoxesFillFile(file); },
+         "JPEG XL boxes do not fill the file"},
     };
     // A format with no entry gives "not an image". An empty string means the file ends where its
-    // container says.
+    // container says or, for TIFF, holds all it points at.
     for (const End& end : kEnds) {
         if (end.format == format) {
             return end.ends(bytes) ? "" : end.problem;
